The layout of EF 1001 is spelled out by hand wherever it is read. `CardAccounts`, `ListAccounts`, the issuer getters and `getCardInfo` each repeat the file id, the record numbers and the value widths of the issuer id, the remark and the main account. A slip in one place would make two methods disagree about the same card. State that layout once and have these readers use it. Also keep a record's bytes and its received length together wherever a text is taken from a record. Results, stored fields and card commands must stay exactly as they are.

The file id "1001" stands as a literal in `CardAccounts`, `ListAccounts`, `readIssuerRecord` and `getCardInfo`. The numbers that belong to it are scattered in the same way. The issuer id is record 1 with 8 bytes in `ListAccounts`, again in `GetIssuerId` and again in `getCardInfo`. The main account is record 3 with 16 bytes in all of these readers, either as a literal pair or as the start of a loop.

None of these copies is wrong today, so I am not chasing a wrong result. The cause of the awkwardness is that the layout has no home, so each reader restates it. A call such as `readWith(2, 48, 30)` mixes two facts about the file, the record and the width, with one fact about the command, the expected length 48. Someone who adjusts a width has to find the other copies by searching for small integers.

There is a second repetition beside the first. Each reader declares a 256-byte `data` array and an `int length`, passes both to the read, and passes both again to `recordText` or, in `GetIssuerRemark`, to `recordValue`. The two values only mean something together, because `recordText` checks the record's own length byte against the received length. A buffer passed with a stale length would be judged wrongly, and nothing in the types ties the two together.

I therefore add two small structs and a few constants to the unnamed namespace. `RecordField` holds a record number and a width. `kIssuerFile`, `kIssuerId`, `kIssuerRemark` and `kMainAccount` describe EF 1001. `RecordAnswer` holds the buffer and its length, and `recordText` takes a `RecordAnswer` instead of a pointer and an `int`. Its check and its cut at the first zero byte do not change.

The tempting alternative is one member function that reads a field and returns its text, which would absorb the check of the read result and of `swRaw` as well. That needs a new declaration in the class, and this work should stay inside the implementation file. A free function cannot do it either, since the read goes through private members and leaves its result in `lastResult`. So the read call stays in each method, and what it reads into and which field it asks for become shared.

I also considered turning `ListAccounts` into a call of `readAccountList`, since both collect accounts. They differ too much. `readAccountList` skips a bad record and carries on, turns blanks into '0' and drops accounts that are all zeros. `ListAccounts` stops its account loop at the first failure, keeps the text as it is, and sends explicit expected lengths of 48 and 22. Merging them would change what the page gets, so they share the layout and nothing more.

In `readAccountList` two branches do the same thing: a failed read and a missing text both set `lastResult` to `rc::kRecordUnreadable` and continue. I let `text` stay empty unless the read succeeds with `kSwOk`, so one branch covers both cases. For a record answered with status word 0x6A83, the present lines enter the first branch. The new lines leave `text` empty and enter the remaining one. Either way `lastResult` becomes `rc::kRecordUnreadable` and the loop moves on to the next record.

The lambda in `ListAccounts` needs a little care, because its `text` lives outside it and is reused between calls. Today a failed read returns false and leaves the previous text in place, which is harmless since the caller only uses `*text` after true. In the new form the return value is `text.has_value()`, so I reset `text` first. Without that reset, a failed read of the remark would report success and store the issuer id in `baAccount[1]`.

The index arithmetic in `getCardInfo` is the one place where a number is expressed differently. Today an index from 1 to 8 gives `index + 2`, and any other index gives record 3. I write it as `kMainAccount.record` plus `index - 1`, or plus 0 for any other index. With `accountIndex` "04" the old expression gives 4 + 2 = 6 and the new one gives 3 + 3 = 6. With "9", or with a text that does not parse, both give 3. The existing comment about index 8 reading record 10 therefore stays true.

The remark is where sharing could go too far. `getCardInfo` takes exactly 30 bytes, while `GetIssuerRemark` passes a width of 0 to `recordValue` and converts the whole announced value, up to 127 bytes. For a value of 40 bytes the first gives 60 hexadecimal characters and the second gives 80, and that difference has to survive. So `GetIssuerRemark` takes only the record number from `kIssuerRemark` and keeps its own length rule.

Some numbers stay where they are on purpose. The expected lengths 48 and 22 belong to the way `ListAccounts` asks, and so does its last record, 7. The serial number in `getICCID` comes from a different file, EF 0001, and its record 2 and width 10 appear together in one statement. Naming them would add constants with a single use, so that method changes only because `recordText` now takes a `RecordAnswer`.

On types, `width` is a `std::size_t` in `RecordField` because that is what `recordText` takes. `readAccountList` keeps its `int` parameter, since its declaration belongs to the class, so `CardAccounts` casts `kMainAccount.width` once. The buffer keeps its 256 bytes, and `sizeof answer.data` is the size of the array member, so the card layer is offered the same room as before. `RecordAnswer` starts zeroed, which costs nothing that matters next to a card command.

For callers nothing should move. The form-driven transfer branches on `CardAccounts() != 0` and uses `GetIssuerAccount`, the confirmation dialog uses `GetIssuerAccount` and `GetIssuerId`, and the card steps store the result of `getCardInfo` in `lastResult`. The selections, the order of the reads and the `le` values are the same, so a test card that records its commands should probably see an identical sequence. The log line in `getCardInfo` still names the record number and the last result.

The existing session and form tests already run several of these methods, and they must pass unchanged. If I pin anything further, I choose the spots where a slip would be silent. One is a `ListAccounts` run whose remark record fails while record 1 succeeds, checking that `baAccount[1]` does not receive the issuer id. Another is `getCardInfo` with indexes 1, 8 and 9, which must read records 3, 10 and 3. The last is a remark longer than 30 bytes, read through both `GetIssuerRemark` and `getCardInfo`.

@@ -43,10 +43,29 @@
   return end == std::string::npos ? std::string() : hex.substr(0, end + 1);
 }
 
+// A field of a data file: its record and how many bytes of the record's value are read.
+struct RecordField {
+  int record;
+  std::size_t width;
+};
+
+// EF 1001, the issuer file: the issuer's bank id and remark, then the card's accounts, the main one first.
+constexpr char kIssuerFile[] = "1001";
+constexpr RecordField kIssuerId{1, 8};
+constexpr RecordField kIssuerRemark{2, 30};
+constexpr RecordField kMainAccount{3, 16};
+
+// One record as the card answered it: its bytes and how many of them were received.
+struct RecordAnswer {
+  unsigned char data[256] = {};
+  int length = 0;
+};
+
 // Text of `width` bytes of a record's value, ending at the first zero byte; nothing when the record's
 // length byte does not fit the answer or announces fewer than `width` bytes.
-std::optional<std::string> recordText(const unsigned char* data, int length, std::size_t width) {
-  const std::optional<RecordValue> value = recordValue(data, length < 0 ? 0 : static_cast<std::size_t>(length), width);
+std::optional<std::string> recordText(const RecordAnswer& answer, std::size_t width) {
+  const std::size_t length = answer.length < 0 ? 0 : static_cast<std::size_t>(answer.length);
+  const std::optional<RecordValue> value = recordValue(answer.data, length, width);
   if (!value) return std::nullopt;
   const char* text = reinterpret_cast<const char*>(value->bytes);
   return std::string(text, strnlen(text, width));
@@ -147,16 +166,13 @@
 }
 
 long ZododovuRavuVODCtrl::readAccountList(int firstRecord, int width, std::array<std::string, 8>& list, int& count) {
-  unsigned char data[256];
-  int length = 0;
+  RecordAnswer answer;
   int n = 0;
   const std::string allZeros(static_cast<std::size_t>(width), '0');
   for (int record = firstRecord; record < firstRecord + 8; ++record) {
-    if (readRecordWhole(record, data, sizeof data, length) != 0 || swRaw != kSwOk) {
-      lastResult = rc::kRecordUnreadable;
-      continue;
-    }
-    std::optional<std::string> text = recordText(data, length, static_cast<std::size_t>(width));
+    std::optional<std::string> text;
+    if (readRecordWhole(record, answer.data, sizeof answer.data, answer.length) == 0 && swRaw == kSwOk)
+      text = recordText(answer, static_cast<std::size_t>(width));
     if (!text) {
       lastResult = rc::kRecordUnreadable;
       continue;
@@ -173,11 +189,11 @@
 }
 
 long ZododovuRavuVODCtrl::CardAccounts() {
-  if (selectFile("1001") != 0 || swRaw != kSwOk) {
+  if (selectFile(kIssuerFile) != 0 || swRaw != kSwOk) {
     iNoA = 0;
     return lastResult;
   }
-  return readAccountList(3, 16, baAccount, iNoA);
+  return readAccountList(kMainAccount.record, static_cast<int>(kMainAccount.width), baAccount, iNoA);
 }
 
 long ZododovuRavuVODCtrl::AppnAccounts() {
@@ -186,22 +202,22 @@
 }
 
 long ZododovuRavuVODCtrl::ListAccounts() {
-  if (selectFile("1001") != 0) {
+  if (selectFile(kIssuerFile) != 0) {
     iNoA = 0;
     return lastResult;
   }
-  unsigned char data[256];
-  int length = 0;
+  RecordAnswer answer;
   std::optional<std::string> text;
-  auto readWith = [&](int record, unsigned char le, std::size_t width) {
-    if (readRecordWith(record, le, data, sizeof data, length) != 0 || swRaw != kSwOk) return false;
-    text = recordText(data, length, width);
+  auto readWith = [&](const RecordField& field, unsigned char le) {
+    text.reset();
+    if (readRecordWith(field.record, le, answer.data, sizeof answer.data, answer.length) == 0 && swRaw == kSwOk)
+      text = recordText(answer, field.width);
     return text.has_value();
   };
-  if (readWith(1, 0, 8)) baAccount[0] = *text;
-  if (readWith(2, 48, 30)) baAccount[1] = *text;
+  if (readWith(kIssuerId, 0)) baAccount[0] = *text;
+  if (readWith(kIssuerRemark, 48)) baAccount[1] = *text;
   int n = 0;
-  for (int record = 3; record <= 7 && readWith(record, 22, 16); ++record)
+  for (int record = kMainAccount.record; record <= 7 && readWith({record, kMainAccount.width}, 22); ++record)
     baAccount[static_cast<std::size_t>(2 + n++)] = *text;
   iNoA = n;
   uiSW12 = swRaw;
@@ -244,30 +260,28 @@
 // ---- issuer getters: they read EF 1001 of the card in the current session ----
 
 long ZododovuRavuVODCtrl::readIssuerRecord(int record, unsigned char* data, std::size_t room, int& length) {
-  if (selectFile("1001") != 0 || swRaw != kSwOk) return lastResult != 0 ? lastResult : -1;
+  if (selectFile(kIssuerFile) != 0 || swRaw != kSwOk) return lastResult != 0 ? lastResult : -1;
   if (readRecordWhole(record, data, room, length) != 0 || swRaw != kSwOk) return lastResult != 0 ? lastResult : -1;
   return 0;
 }
 
 std::string ZododovuRavuVODCtrl::GetIssuerId() {
-  unsigned char data[256];
-  int length = 0;
-  if (readIssuerRecord(1, data, sizeof data, length) != 0) return std::string();
-  return recordText(data, length, 8).value_or(std::string());
+  RecordAnswer answer;
+  if (readIssuerRecord(kIssuerId.record, answer.data, sizeof answer.data, answer.length) != 0) return std::string();
+  return recordText(answer, kIssuerId.width).value_or(std::string());
 }
 
 std::string ZododovuRavuVODCtrl::GetIssuerAccount() {
-  unsigned char data[256];
-  int length = 0;
-  if (readIssuerRecord(3, data, sizeof data, length) != 0) return std::string();
-  return recordText(data, length, 16).value_or(std::string());
+  RecordAnswer answer;
+  if (readIssuerRecord(kMainAccount.record, answer.data, sizeof answer.data, answer.length) != 0) return std::string();
+  return recordText(answer, kMainAccount.width).value_or(std::string());
 }
 
 std::string ZododovuRavuVODCtrl::GetIssuerRemark() {
-  unsigned char data[256];
-  int length = 0;
-  if (readIssuerRecord(2, data, sizeof data, length) != 0) return std::string();
-  const std::optional<RecordValue> value = recordValue(data, static_cast<std::size_t>(length), 0);
+  RecordAnswer answer;
+  if (readIssuerRecord(kIssuerRemark.record, answer.data, sizeof answer.data, answer.length) != 0) return std::string();
+  // The whole value, however long the record announces it.
+  const std::optional<RecordValue> value = recordValue(answer.data, static_cast<std::size_t>(answer.length), 0);
   if (!value) return std::string();
   return hexWithoutTrailingBlanks(value->bytes, value->length > 127 ? 127 : value->length);
 }
@@ -275,31 +289,30 @@
 // ---- the card identity every card step starts from ----
 
 long ZododovuRavuVODCtrl::getCardInfo(stCardInfo& out, std::string accountIndex) {
-  if (selectFile("1001") != 0) return lastResult;
+  if (selectFile(kIssuerFile) != 0) return lastResult;
   // A refused selection reads nothing: it must not pass for a success.
   if (swRaw != kSwOk) return refuseStep(rc::kRecordUnreadable);
-  unsigned char data[256];
-  int length = 0;
-  // The record's value, `width` bytes of it checked against its length byte; a text also printable.
-  auto read = [&](int record, std::size_t width, bool asText, std::string& into) {
+  RecordAnswer answer;
+  // The field's value, `field.width` bytes of it checked against its length byte; a text also printable.
+  auto read = [&](const RecordField& field, bool asText, std::string& into) {
     std::optional<std::string> text;
-    if (readRecordWhole(record, data, sizeof data, length) == 0 && swRaw == kSwOk)
-      text = recordText(data, length, width);
+    if (readRecordWhole(field.record, answer.data, sizeof answer.data, answer.length) == 0 && swRaw == kSwOk)
+      text = recordText(answer, field.width);
     if (!text || (asText && !printable(*text))) {
-      LogMsg(2, "getCardInfo", "record [%d] unreadable, error with error code:[0x%08x].", record, lastResult);
+      LogMsg(2, "getCardInfo", "record [%d] unreadable, error with error code:[0x%08x].", field.record, lastResult);
       lastResult = rc::kRecordUnreadable;
       return false;
     }
-    into = asText ? *text : hexWithoutTrailingBlanks(data + 2, width);
+    into = asText ? *text : hexWithoutTrailingBlanks(answer.data + 2, field.width);
     return true;
   };
-  if (!read(1, 8, true, out.sIssueNo)) return lastResult;
-  if (!read(2, 30, false, out.sRemark)) return lastResult;
-  if (!read(3, 16, true, out.sMainAccount)) return lastResult;
+  if (!read(kIssuerId, true, out.sIssueNo)) return lastResult;
+  if (!read(kIssuerRemark, false, out.sRemark)) return lastResult;
+  if (!read(kMainAccount, true, out.sMainAccount)) return lastResult;
   // Index 1 is the main account (record 3) ... index 8 record 10; any other index reads record 3.
   long index = std::strtol(accountIndex.c_str(), nullptr, 10);
-  int record = (index >= 1 && index <= 8) ? static_cast<int>(index) + 2 : 3;
-  if (!read(record, 16, true, out.sAccount)) return lastResult;
+  int record = kMainAccount.record + ((index >= 1 && index <= 8) ? static_cast<int>(index) - 1 : 0);
+  if (!read({record, kMainAccount.width}, true, out.sAccount)) return lastResult;
   uiSW12 = swRaw;
   return lastResult;
 }
@@ -307,10 +320,10 @@
 long ZododovuRavuVODCtrl::getICCID(stTaxOut& out) {
   if (selectFile("0001") != 0) return lastResult;
   if (swRaw != kSwOk) return 0;
-  unsigned char data[256];
-  int length = 0;
+  RecordAnswer answer;
   std::optional<std::string> serial;
-  if (readRecordWhole(2, data, sizeof data, length) == 0 && swRaw == kSwOk) serial = recordText(data, length, 10);
+  if (readRecordWhole(2, answer.data, sizeof answer.data, answer.length) == 0 && swRaw == kSwOk)
+    serial = recordText(answer, 10);
   if (serial)
     out.sICCSerial = *serial;
   else
